A reload of samples, or a purge that reads a lot of data back, can keep the progress window open for a long time, and the user has no way to stop it. The window can offer a Cancel button, but these two jobs never ask for one. Please make both jobs cancellable between two samples. Work already done should stay. A cancelled purge should leave the samples it has not reached as they are, and it should be possible to choose the same command again to finish. A cancelled reload must not remove zones just because their turn never came; those samples should end up purged.

Both jobs announce themselves to the progress window with reporter->SetStep(1, 0). ProgressReporter defines the second argument as the number of meter rows that can be cancelled, so the 0 means that no Cancel button appears. The same class already has TakeFlag, which answers whether the button of a row was pressed since the last call. The window side therefore exists, and what is missing is that the two jobs ask for the button and act on it.

The change begins with SetStep(1, 1) in both jobs and a small helper, CancelPressed, which returns false without a reporter and otherwise calls TakeFlag for row 0. TakeFlag answers a press only once, so each job has to remember the answer in a local bool. This matters most in the purge, whose outer walk goes on calling the lambda for the remaining instruments after the zone loop has ended.

I poll once per sample, before its file is touched. Stopping in the middle of a file would need support from the loader and would leave a half-read sample to clean up. Between two samples every zone is in a known state. The cost is that a very large single file still finishes before the press takes effect, which I accept.

For the purge, stopping is mostly simple, because samples change in place. When the press is seen, the zone loop breaks and later calls of the lambda return at once. A sample that was not reached keeps whatever it had, data or no data. The current instrument still gets its PrepareGroupAnalyses call after the loop, since some of its samples may just have become loaded.

Other instruments of the scope need care. Today reached receives every instrument that the walk visits, and the final walk over the whole rack skips those. If a cancelled walk still recorded the instruments it passes over, one that shares a sample loaded earlier would never get the analyses its playback mode may need. I therefore return before reached.push_back, so the final walk finds such an instrument and prepares it like one outside the scope. The comment above that walk speaks only of instruments outside the scope, so it has to mention this case too.

The played mark is the less obvious consequence. The comment above decided says that "update sample pool" would purge at a second zone what it loaded again at the first, because a load clears the mark. A cancel spreads the same trap over two runs: the user stops the command, chooses it again to finish, and the samples that the first run loaded now look unplayed. So after a cancel in mode 1, I set playedMark again on the samples in loaded. They were loaded precisely because they had been played, so the mark is true. For this, loaded has to hold non-const pointers.

Take three zones with three samples in mode 1: A is loaded but unplayed, while B and C are purged but played. At present one run handles all three and a press is impossible. With the new lines and a press seen before C, A is purged, B is loaded and marked played again, and C is still purged with its mark. Choosing the command again then only has C left to load. Without the restored mark, the second run would purge B.

The reload is harder, because every chosen sample is let go before the first one is loaded again. Leaving the loop early therefore leaves zones without a sample, and RemoveZonesLeftWithoutSample, which runs just before the function returns, would remove them. A plain break on a press would delete parts of the instrument, which is far worse than having no Cancel button. GiveBackPurged already solves this for a throw: from a given entry on, it loads each file without its data. I call it from next when the job was cancelled, ahead of the removal.

Putting samples back with their data is not an option after a cancel, since reading that data is exactly what the user gave up. Checking for a press before the samples are let go would not help either, because the long part comes afterwards. I call GiveBackPurged after the try block and not inside it, because a throw from it inside the block would lead the handler to run it a second time over the same entries. Its comment speaks only of a throw, so it has to cover the cancel as well.

Take a reload of three zones with a press during the first file. Today the meter goes on to "reloading sample 2 / 3" and then to the third, and the press has no button to come from. With the new lines, next is 1 when the press is seen, the first zone keeps its fresh sample, and the other two get their samples back without data. The meter stays at one third with a text saying that the rest is left purged, because reading many headers can itself take a moment. A zone whose file does not even give its header still goes, as it does after a throw.

Calls without a reporter behave as before, because CancelPressed is false for them. That covers the reload made by the legacy patch reader, which passes true for direct. ReloadSamples still returns 0 after a cancel. The parameter write ignores the result of ReloadSamplesWithProgress anyway, so I see no need for a new return value. A ZoneSampleStop answer also keeps its present meaning, since it ends the loop without setting the cancel flag.

Tests can use a reporter whose TakeFlag answers true on a chosen call. For the reload, they should pin down that the zone count is unchanged when all files are readable, that the earlier samples have data and that the later ones are purged. For the purge, they should check that unreached samples are untouched, that a repeated mode 1 run keeps what the first one loaded, and that an unreached instrument sharing a loaded sample gets its analyses. A reporter that never answers true should give the same samples as today.

@@ -1,7 +1,9 @@
 // The Purge menu's commands and the reload of an instrument's samples: sample
 // data dropped and loaded again with every zone kept, or the zones given
 // their samples anew from the files. Work of more than 8 MiB runs in the
-// editor's progress window.
+// editor's progress window. Its Cancel button ends the work between two
+// samples: what is done stays, a purge leaves the samples it has not reached
+// as they are, and a reload leaves them purged.
 
 #include "engine/core/EditorCall.h"
 #include "engine/core/Engine.h"
@@ -30,6 +32,17 @@
 
 constexpr double ProgressWindowBytes = 8388608.0;
 
+// The meter row of the progress window that the jobs here feed, and whose
+// Cancel button they obey.
+constexpr int32_t JobMeterRow = 0;
+
+// Whether the user pressed Cancel since the last call. A press is answered
+// once: the job keeps the answer. Without a window nothing is cancelled.
+bool CancelPressed(ProgressReporter* reporter)
+{
+    return reporter != nullptr && reporter->TakeFlag(JobMeterRow);
+}
+
 struct PurgeJobRecord {
     Engine* engine;
     int32_t target;
@@ -84,10 +97,11 @@
     }
 }
 
-// After a throw, the entries from the first not loaded again: a zone that
-// got its new sample before the throw keeps it; the others load their file
-// without its data. This is the engine's own recovery, and the caller hears
-// of the throw: nothing is asked here, since the user asked for none of
+// After a throw or a cancel, the entries from the first not loaded again: a
+// zone that got its new sample before the throw keeps it; the others load
+// their file without its data. Nothing is asked here, neither in the
+// engine's own recovery from a throw, which the caller hears of, nor after
+// a cancel, which gives up only the reading: the user asked for none of
 // these zones to go and a "no" could not keep them. A zone whose file gives
 // not even its header stays without a sample and goes, as in a reload.
 void GiveBackPurged(Engine& engine, int32_t address, Instrument& instrument, std::vector<SampleReloadEntry>& entries,
@@ -293,7 +307,7 @@
 void Engine::RunSamplePurge(int32_t target, bool single, int32_t mode, int32_t zoneTotal, ProgressReporter* reporter)
 {
     if (reporter != nullptr) {
-        reporter->SetStep(1, 0);
+        reporter->SetStep(1, 1);
         reporter->SetTitle("sample purge");
     }
     const float step = zoneTotal > 0 ? 1.0f / float(zoneTotal) : 0.0f;
@@ -302,14 +316,26 @@
     // zone only, or "update sample pool" would purge at the second zone what
     // it loaded again at the first.
     std::vector<const Sample*> decided;
-    std::vector<const Sample*> loaded;
+    std::vector<Sample*> loaded;
     std::vector<const Instrument*> reached;
+    bool cancelled = false;
     ForEachInstrumentInScope(rack, target, single, [&](InstrumentSlot&, Instrument& instrument) {
+        // Not reached then: the walk over the whole rack below prepares the
+        // instrument if it shares a sample loaded before the cancel.
+        if (cancelled)
+            return;
         reached.push_back(&instrument);
         for (Zone* zone : instrument.zones) {
             Sample* sample = zone->sample;
             if (sample == nullptr)
                 continue;
+            // The samples change in place: those not reached stay as they
+            // are, and the analyses below still serve the ones loaded.
+            if (CancelPressed(reporter)) {
+                cancelled = true;
+                ReportMeter(reporter, float(counter) * step, "cancelled");
+                break;
+            }
             // Load clears the sample's own path before it reads: it gets a copy.
             const Path file = sample->filePath;
             if (reporter != nullptr) {
@@ -368,9 +394,17 @@
     });
     if (loaded.empty())
         return;
+    // "Update sample pool" loads the played samples, and the load cleared
+    // their marks: chosen again to finish after a cancel, it would purge
+    // them as unplayed.
+    if (cancelled && mode == 1) {
+        for (Sample* sample : loaded)
+            sample->playedMark = 1;
+    }
     // A sample shared with instruments outside the scope was loaded for
-    // them too (the purge then holds the whole engine): their groups need
-    // its analyses as much as the scope's own before they play it.
+    // them too (the purge then holds the whole engine), and after a cancel
+    // for those of the scope not reached: their groups need its analyses
+    // as much as the ones reached before they play it.
     ForEachInstrumentInScope(rack, -1, false, [&](InstrumentSlot&, Instrument& instrument) {
         if (std::find(reached.begin(), reached.end(), &instrument) != reached.end())
             return;
@@ -431,7 +465,7 @@
                               bool allowExtra)
 {
     if (reporter != nullptr) {
-        reporter->SetStep(1, 0);
+        reporter->SetStep(1, 1);
         reporter->SetTitle("reloading samples");
     }
     Instrument* instrument = rack.GetInstrument(address);
@@ -444,6 +478,7 @@
     std::vector<SampleReloadEntry> entries;
     // The entries from here on have not been loaded again yet.
     std::size_t next = 0;
+    bool cancelled = false;
     try {
         for (int32_t z = 0; z < instrument->GetZoneCount(); ++z) {
             Zone& zone = *instrument->GetZone(z);
@@ -467,6 +502,10 @@
 
         const int32_t n = int32_t(entries.size());
         for (; next < entries.size(); ++next) {
+            if (CancelPressed(reporter)) {
+                cancelled = true;
+                break;
+            }
             SampleReloadEntry& entry = entries[next];
             if (reporter != nullptr) {
                 char text[64];
@@ -492,6 +531,13 @@
         RemoveZonesLeftWithoutSample(*instrument, entries);
         throw;
     }
+    // The samples were let go before the first load: the zones whose turn
+    // did not come get their file back without its data, or the removal
+    // below would take them for zones whose file does not load.
+    if (cancelled) {
+        ReportMeter(reporter, float(next) / float(entries.size()), "cancelled, leaving the rest purged");
+        GiveBackPurged(*this, address, *instrument, entries, next, allowExtra);
+    }
     RemoveZonesLeftWithoutSample(*instrument, entries);
     return 0;
 }
